The statistics tests look at the 30-slot history almost only through its newest slot. They never fill all 30 slots, so the loss of the oldest recording, the shift at a new year and the collapse onto the newest visible recording go unchecked. Save and load compare one value, and refused records are only tried on empty statistics. A finance update that shifts by mistake would also pass.

Please have the tests follow the history as a whole through recording, paging, saving, loading, refusal and the older float form. Players' charts depend on every slot, not just the last.

The history is the core of this class: 30 slots per series, newest at index 29, with a parallel array of times. The present tests make at most two recordings on one object and then mostly look at slot 29. That proves a recording arrives and that one shift moves it to slot 28. It says nothing about slot 0 being left behind after the thirtieth recording, which is the normal state of any game that has run for a while.

The finance check has a subtler hole. After two recordings slot 28 holds 12345 and slot 29 holds 7, then `UpdateWerte_Finanzen` runs and the test expects 7 in slot 29. A shift that copies each slot down leaves the old value in slot 29 unless something overwrites it. An accidental shift would therefore give 7 in slot 28 and still 7 in slot 29, and the present check would pass. Expecting 12345 in slot 28, 0 in slot 27 and hour 4 at time 28 closes that hole.

To talk about a whole history I need recordings that can be told apart. I number them from 0 and give recording n the people count 1000 + n and a time of its own, five per year at hours 4, 8, 12, 16 and 20. Recording 11 is then 1011 people in year 3 at hour 8, and recording 34 is 1034 people in year 7 at hour 20. A slot that holds the wrong recording shows up in its value and its time.

These belong in the fixture, because the recording, paging and savegame cases need the same sequence. `RecordPeople` makes a range of recordings into any `CStatistik`, `ExpectRecording` compares one slot with one recording, and `ExpectHistory` compares all 30 slots given the newest number. The statistics object is a parameter because the savegame cases work on freshly loaded ones. I prefer this to spelling out expected arrays in each test, which would hide the rule that slot k holds recording newest - 29 + k.

Slots from before the first recording need care. The existing test already expects value 0 and year 0 there, so `ExpectRecording` expects the same for a negative number. It does not compare the hour in that case, since no present check says what the hour of an empty slot is. Every recording is made from the hour before it in the same year, so each one looks like the turns the tests already use and never crosses a year boundary.

The filling case goes through three states: 12 recordings, with empty slots still in front; exactly 30, with recording 0 in slot 0; and 35, with recording 5 in slot 0 and 34 in slot 29. The middle state matters because an off-by-one error in the shift tends to show exactly when the array becomes full.

`NewYear` is described in the header as shifting series and times once without recording values. After 35 recordings, slots 0 to 28 must therefore hold recordings 6 to 34. I leave slot 29 alone at that point, because the description does not say what the newest slot contains between the shift and the next recording. One further recording then puts number 35 in slot 29 and moves the earlier ones to slots 0 to 27, so slot 28 is the gap the new year leaves.

`SetAllDataOnNewest` has no test at all in this file. Its contract is that every value and time becomes that of the newest visible recording, and that the view starts again. `LastVisible` is 29 minus the offset, so after three steps back from recording 34 the visible end is slot 26, which holds recording 31. I first check that paging leaves the history untouched, then that all 30 slots hold 1031 people with that recording's time, then that the offset is 0. One more recording shows that the collapsed history continues normally.

The savegame test now saves a full history instead of a single recording of 4321 people. Under the present lines a load that restored slot 29 and dropped slots 0 to 28 would satisfy the value check. With 35 recordings in the record, such a load fails at slot 0, which has to hold 1005. The year check on slot 29 becomes part of the same comparison, so nothing checked before is lost. The record without its trailing word gets the same full comparison.

A loaded object should also carry on. Attaching the data exchange to `back` and making recording 35 has to leave recordings 6 to 35 in it. This is cheap to add and tests that the loaded slots are the ones the shift works on.

The refusal cases are weak for another reason. They load bad data into a new `CStatistik` and expect 0 in slot 29. A load that emptied the statistics and only then refused would pass, because empty is what the object was to begin with. I give the target 12 recordings of its own and group 2. Slot 29 must then still hold 1011 after each refusal, along with the rest of that history and the group, so both clearing and partly overwriting are caught.

For the bad views I keep group 9 and add -1 and 7, the nearest values outside the seven groups 0 to 6. For the bad sizes I keep 1000 bytes and add one byte less than `kFieldBytes`, which sits right below the shortest record the test accepts. I do not add bad values for the other view fields; their ranges probably are checked too, but their limits would need confirming first.

The older form of versions 140 to 199 is currently built with a single float, 999 in the newest slot of series 0. I fill all 30 slots of series 0 with 970 to 999, so the existing expectation of 999 stays as it is, and series 1 with 1970 to 1999. Series 1 starts 264 bytes in, so it also pins the stride between series, which one value in series 0 cannot. All these numbers are exact as `float`, so comparing them as `double` with `EXPECT_EQ` is sound.

Refusal and the older form become tests of their own instead of staying at the end of one long case. A fatal `ASSERT_EQ` on the round trip would otherwise stop them from running, and their names now say what failed. The remaining risk is that some expectations rest on the header's descriptions of `NewYear` and `SetAllDataOnNewest`, so I keep them to what those descriptions state.

@@ -27,6 +27,30 @@
   CStatistik st;
   void SetUp() override { st.Attach(&dx, nullptr); }
   STime At(int year, int hour) { return STime{hour, 1, year, static_cast<float>(year)}; }
+  // Recordings are numbered from 0, each with people and a time of its own:
+  // five a year, at hours 4, 8, 12, 16 and 20.
+  static int PeopleAt(int n) { return 1000 + n; }
+  STime TimeAt(int n) { return At(1 + n / 5, 4 + n % 5 * 4); }
+  // Makes the recordings first to last, each from the hour before it.
+  void RecordPeople(CStatistik& into, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      const STime now = TimeAt(n);
+      dx.SetPeople(PeopleAt(n));
+      into.OnPlayloopTurn(now, At(now.year, now.hour - 1));
+    }
+  }
+  // The slot holds recording n; it is empty for a number below 0.
+  void ExpectRecording(const CStatistik& of, int slot, int n) {
+    EXPECT_EQ(of.GetSeries(0).werte[slot], n < 0 ? 0.0 : PeopleAt(n)) << "slot " << slot;
+    EXPECT_EQ(of.GetTime(slot).year, n < 0 ? 0 : TimeAt(n).year) << "slot " << slot;
+    if (n >= 0) {
+      EXPECT_EQ(of.GetTime(slot).hour, TimeAt(n).hour) << "slot " << slot;
+    }
+  }
+  // All slots, the last of them holding the newest recording.
+  void ExpectHistory(const CStatistik& of, int newest) {
+    for (int k = 0; k < CStatistik::kSlots; ++k) ExpectRecording(of, k, newest - (CStatistik::kSlots - 1) + k);
+  }
   std::string Saved() {
     char* buffer = nullptr;
     size_t size = 0;
@@ -69,7 +93,30 @@
   EXPECT_EQ(st.GetTime(28).hour, 4);
   // The finances write into the newest slot without shifting.
   st.UpdateWerte_Finanzen(At(1, 8));
+  EXPECT_EQ(st.GetSeries(0).werte[27], 0.0);
+  EXPECT_EQ(st.GetSeries(0).werte[28], 12345.0) << "a shift would have put the 7 here";
+  EXPECT_EQ(st.GetTime(28).hour, 4);
   EXPECT_EQ(st.GetSeries(0).werte[29], 7.0);
+}
+
+TEST_F(Stats, TheHistoryFillsFromTheNewestSlotAndThenLosesItsOldestRecording) {
+  RecordPeople(st, 0, 11);
+  ExpectHistory(st, 11);
+  // Full: recording 0 has reached the oldest slot.
+  RecordPeople(st, 12, 29);
+  ExpectHistory(st, 29);
+  RecordPeople(st, 30, 34);
+  ExpectHistory(st, 34);
+}
+
+TEST_F(Stats, ANewYearMovesTheHistoryOnceWithoutARecording) {
+  RecordPeople(st, 0, 34);
+  st.NewYear(At(8, 0));
+  for (int k = 0; k < 29; ++k) ExpectRecording(st, k, 6 + k);
+  // The next recording moves them once more; slot 28 is the new year's.
+  RecordPeople(st, 35, 35);
+  for (int k = 0; k < 28; ++k) ExpectRecording(st, k, 7 + k);
+  ExpectRecording(st, 29, 35);
 }
 
 TEST_F(Stats, TheModalSplitIsShownByKilometresOrByTripsWithItsLabels) {
@@ -130,9 +177,23 @@
   EXPECT_FALSE(st.IsZoom()) << "the money group is never zoomed";
 }
 
-TEST_F(Stats, TheRecordComesBackAlsoWithoutItsTrailingWordAndFromAnOlderForm) {
-  dx.SetPeople(4321);
-  st.OnPlayloopTurn(At(2, 4), At(2, 3));
+TEST_F(Stats, TheNewestVisibleRecordingCanTakeTheWholeHistory) {
+  RecordPeople(st, 0, 34);
+  st.YearMax(5);
+  for (int i = 0; i < 3; ++i) st.YearMinus();
+  ASSERT_EQ(st.GetOffset(), 3);
+  ExpectHistory(st, 34);  // paging moves the view alone
+  st.SetAllDataOnNewest();
+  for (int k = 0; k < CStatistik::kSlots; ++k) ExpectRecording(st, k, 31);
+  EXPECT_EQ(st.GetOffset(), 0);
+  // Recordings go on from there.
+  RecordPeople(st, 35, 35);
+  ExpectRecording(st, 28, 31);
+  ExpectRecording(st, 29, 35);
+}
+
+TEST_F(Stats, TheRecordComesBackAlsoWithoutItsTrailingWord) {
+  RecordPeople(st, 0, 34);
   st.ChangeGruppe(3);
   st.Toggle(30);
   st.YearMax(5);
@@ -145,29 +206,54 @@
   const std::string payload = bytes.substr(34);
   CStatistik back;
   ASSERT_EQ(Load(back, payload, 240), 0);
-  EXPECT_EQ(back.GetSeries(0).werte[29], 4321.0);
+  ExpectHistory(back, 34);
   EXPECT_EQ(back.GetGruppe(), 3);
   EXPECT_EQ(back.GetOffset(), 1);
   EXPECT_EQ(back.GetShownSlots(), 5);
   EXPECT_EQ(back.GetSeries(30).shown, 1);
-  EXPECT_EQ(back.GetTime(29).year, 2);
+  // The loaded history goes on with the next recording.
+  back.Attach(&dx, nullptr);
+  RecordPeople(back, 35, 35);
+  ExpectHistory(back, 35);
   CStatistik cut;
   ASSERT_EQ(Load(cut, payload.substr(0, CStatistik::kFieldBytes), 240), 0);
-  EXPECT_EQ(cut.GetSeries(0).werte[29], 4321.0);
-
-  // A view outside its ranges leaves the statistics as they were.
-  std::string bad = payload;
-  const int32_t group = 9;
-  std::memcpy(bad.data() + 79 * 400, &group, 4);
-  CStatistik untouched;
-  EXPECT_EQ(Load(untouched, bad, 240), 1);
-  EXPECT_EQ(untouched.GetSeries(0).werte[29], 0.0);
-  EXPECT_EQ(Load(untouched, payload.substr(0, 1000), 240), 1) << "a record of another size";
-
+  ExpectHistory(cut, 34);
+}
+
+TEST_F(Stats, ARefusedRecordLeavesAFilledHistoryAsItWas) {
+  RecordPeople(st, 0, 34);
+  const std::string payload = Saved().substr(34);
+  // The running statistics have another history than the record.
+  CStatistik running;
+  running.Attach(&dx, nullptr);
+  RecordPeople(running, 0, 11);
+  running.ChangeGruppe(2);
+  // A view outside its ranges: the groups are 0 to 6.
+  for (const int32_t group : {-1, 7, 9}) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    std::string bad = payload;
+    std::memcpy(bad.data() + 79 * 400, &group, 4);
+    EXPECT_EQ(Load(running, bad, 240), 1);
+    ExpectHistory(running, 11);
+    EXPECT_EQ(running.GetGruppe(), 2);
+  }
+  // A record of another size.
+  for (const size_t size : {size_t{1000}, size_t{CStatistik::kFieldBytes - 1}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(Load(running, payload.substr(0, size), 240), 1);
+    ExpectHistory(running, 11);
+    EXPECT_EQ(running.GetGruppe(), 2);
+  }
+}
+
+TEST_F(Stats, AnOlderFormFillsEverySlotAndAShortOneIsReadOver) {
   // The form of versions 140 to 199: 264-byte series with float values.
   std::string old(21420, '\0');
-  const float people = 999.0f;
-  std::memcpy(old.data() + 29 * 4, &people, 4);  // series 0, newest value
+  for (int k = 0; k < CStatistik::kSlots; ++k) {
+    const float first = static_cast<float>(970 + k), second = static_cast<float>(1970 + k);
+    std::memcpy(old.data() + k * 4, &first, 4);         // series 0
+    std::memcpy(old.data() + 264 + k * 4, &second, 4);  // series 1
+  }
   const int32_t shown = 30, groupOld = 2;
   const size_t view = 79 * 264;
   std::memcpy(old.data() + view, &groupOld, 4);
@@ -175,6 +261,10 @@
   CStatistik older;
   ASSERT_EQ(Load(older, old, 150), 0);
   EXPECT_EQ(older.GetSeries(0).werte[29], 999.0);
+  for (int k = 0; k < CStatistik::kSlots; ++k) {
+    EXPECT_EQ(older.GetSeries(0).werte[k], 970.0 + k) << k;
+    EXPECT_EQ(older.GetSeries(1).werte[k], 1970.0 + k) << k;
+  }
   EXPECT_EQ(older.GetGruppe(), 2);
   EXPECT_EQ(older.GetShownSlots(), 30);
   EXPECT_STREQ(older.GetSeries(0).name, "Einwohner") << "labels come from the table";
